The Windows registry tests for the installer language only store well-formed text, apart from one REG_DWORD value. They do not check which root wins when both hold a usable language, or whether an unusable current user value still lets the machine-wide one through. Text with an embedded NUL, text stored without a terminating NUL, wrong types that hold readable text, and a product key that lacks the language value are also unchecked. Please cover these cases against the real registry, so that a regression in the lookup shows up. Tests that cannot write to HKEY_LOCAL_MACHINE should still skip rather than fail.

The lookup is documented as reading InstallerLanguage under HKCU first and then under HKLM. For each root it accepts a REG_SZ text of at most 63 characters, cuts it at the first NUL and trims it, and it gives nothing on any failure. The present tests exercise only part of that contract. The registry accepts far stranger data than a tidy string, so the missing cases are realistic inputs and worth pinning down.

The main obstacle is the fixture. `TestProductKeys::setText` is the one writer it offers, and it always uses the value name InstallerLanguage, the type REG_SZ and a byte count that includes the NUL. A test that wants anything else has to go around it. `ValueOfAnotherTypeIsIgnored` already does so by calling `RegSetKeyValueW` itself, repeating the key and the value name.

I therefore add a lower-level writer, `setValue`, which takes the root, the value name, the type, the data and the size in bytes, and stores them unchanged. `setText` keeps its signature and its size calculation but delegates the final call, so its current callers store exactly what they store now. The value name moves into a constant, `kValueName`, because several tests now need it and a typo in one of them would turn it into a test of a missing value.

An alternative is to leave the fixture alone and call `RegSetKeyValueW` in each new test. That repeats five or six arguments every time and hides the one that matters. Another option is to test through `readInstallerLanguageFrom` with a substituted loader. That suits simulated failures, but these tests exist to show what real Windows does with real stored data, so I stay with `readInstallerLanguage`.

The first gap is precedence. The test for a blank current user value writes "de" under HKLM, but blank text is a special case of precedence and says little about the ordinary one. In the new test, HKLM holds "de" and HKCU holds "fr", and the result must be "fr". If the two roots were ever swapped, the reader would return "de" and this test would catch it directly.

The second gap is the opposite direction, where HKCU has a value but it cannot be used. `_readRegistryValue` returns an optional string and reports every failure as nothing, so its caller cannot tell a wrong type from an absent value. It follows that HKLM has to be consulted in both cases. With HKLM set to "pt-BR", I store the REG_DWORD 7 under HKCU and expect "pt-BR". I then replace the number with 64 letters x, one more than the limit, and expect "pt-BR" again.

For the embedded NUL, I store a space, "de", a space, a NUL and then "fr", which is seven characters. `setText` computes (7 + 1) * 2, so 16 bytes reach the registry. The reader must cut before it trims: the cut leaves " de " and the trim leaves "de". The `std::wstring` needs an explicit length of 7, because constructing it from the bare literal would stop at the NUL and "fr" would never be stored.

The unterminated text needs more care. The registry does not insist that a REG_SZ value ends in a NUL, but when Windows stores a string it may include a NUL that directly follows the given bytes. Passing "pt-BR" with a size of 10 bytes from an ordinary string could therefore store the terminator after all, and the test would check nothing new. I use the buffer "pt-BRxx" and pass only the first 10 bytes, so the next character is an x. The expected result is "pt-BR", because `RegGetValueW` supplies the missing NUL when it reads.

The wrong type test currently stores only the number 7 as REG_DWORD. Four bytes of a number are hardly a language name, so a reader that ignored the type might still happen to reject them. I keep that case and add REG_BINARY and REG_MULTI_SZ, both holding "de" in valid UTF-16. There the content is fine and only the type is wrong, so a result of "de" would mean the type check is gone. The expected result is `std::nullopt` for all three, and the type is printed when a case fails.

I deliberately leave REG_EXPAND_SZ out of that table. `RegGetValueW` can expand such a value and deliver it as REG_SZ, depending on the flags it is given. The declared contract mentions only REG_SZ text and does not settle what should happen here. An expectation would be a guess about the flags, and I do not want a test to make that decision.

The last gap is a product key that exists but has no InstallerLanguage value. `MissingKeyGivesNothing` relies on the key being absent altogether, whereas a key that holds only other settings is just as plausible. I store "de" under the name OtherValue in HKCU and expect nothing. Once HKLM holds "pt-BR", I expect that text. This also shows that the reader looks for the right name instead of taking whatever value it finds.

Writing under HKEY_LOCAL_MACHINE usually needs elevation, so each new test that depends on it skips when the write is refused, as the existing ones do. The two tests that need HKLM from the start skip at once. The test with OtherValue runs its HKCU check first and only then tries the machine root, so an unprivileged run still gets that part. Its skip message says that only HKCU was checked.

Cleanup needs no change. Every new value goes under `kProductKey`, which the fixture removes as a whole tree, so an extra value name or an odd type leaves nothing behind. When several values are stored in one test, each write replaces the value of the same name along with its type, so the cases in a loop do not affect each other. The tests still share one key and still have to run one at a time.

@@ -20,6 +20,9 @@
 // Must end in kProductId, since the code under test builds its path from that id.
 constexpr const wchar_t* kProductKey = L"Software\\Mirzol\\velisto-installer-language-test";
 constexpr const wchar_t* kVendorKey = L"Software\\Mirzol";
+
+// The value that the code under test looks up in the product's key.
+constexpr const wchar_t* kValueName = L"InstallerLanguage";
 
 bool keyExists(HKEY root, const wchar_t* subKey) {
   HKEY key = nullptr;
@@ -55,11 +58,15 @@
   TestProductKeys(const TestProductKeys&) = delete;
   TestProductKeys& operator=(const TestProductKeys&) = delete;
 
+  // Passes name, type and bytes on unchanged, for values that the installer would not write.
+  static bool setValue(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetKeyValueW(root, kProductKey, name, type, data, size) == ERROR_SUCCESS;
+  }
+
   static bool setText(HKEY root, const std::wstring& text) {
     // The registry wants bytes with the NUL included: "russian" gives (7 + 1) * 2 = 16.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(root, kProductKey, L"InstallerLanguage", REG_SZ, text.c_str(), bytes) ==
-           ERROR_SUCCESS;
+    return setValue(root, kValueName, REG_SZ, text.c_str(), bytes);
   }
 
  private:
@@ -82,6 +89,15 @@
   EXPECT_EQ(readInstallerLanguage(kProductId), "pt-BR");
 }
 
+TEST(InstallerLanguageWindows, CurrentUserValueWinsOverLocalMachine) {
+  TestProductKeys keys;
+  if (!keys.setText(HKEY_LOCAL_MACHINE, L"de")) {
+    GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable for this user";
+  }
+  ASSERT_TRUE(keys.setText(HKEY_CURRENT_USER, L"fr"));
+  EXPECT_EQ(readInstallerLanguage(kProductId), "fr");
+}
+
 TEST(InstallerLanguageWindows, BlankCurrentUserValueKeepsLocalMachineUnread) {
   TestProductKeys keys;
   const bool machineSet = keys.setText(HKEY_LOCAL_MACHINE, L"de");
@@ -92,6 +108,24 @@
   // Comes last because GTEST_SKIP returns from the test; the current user checks have run by then.
   if (!machineSet)
     GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable; only HKCU was checked";
+}
+
+TEST(InstallerLanguageWindows, TextEndsAtItsFirstNul) {
+  TestProductKeys keys;
+  // The explicit length keeps the characters behind the NUL in the stored text.
+  ASSERT_TRUE(keys.setText(HKEY_CURRENT_USER, std::wstring(L" de \0fr", 7)));
+  EXPECT_EQ(readInstallerLanguage(kProductId), "de");
+}
+
+// The registry does not insist that a REG_SZ value ends in a NUL.
+TEST(InstallerLanguageWindows, TextStoredWithoutNulIsRead) {
+  TestProductKeys keys;
+  // The buffer goes on past the stored bytes, because Windows may also store a NUL that directly
+  // follows them.
+  const wchar_t buffer[] = L"pt-BRxx";
+  const DWORD bytes = 5 * sizeof(wchar_t);
+  ASSERT_TRUE(keys.setValue(HKEY_CURRENT_USER, kValueName, REG_SZ, buffer, bytes));
+  EXPECT_EQ(readInstallerLanguage(kProductId), "pt-BR");
 }
 
 TEST(InstallerLanguageWindows, ReadsTextsUpTo63Characters) {
@@ -118,10 +152,38 @@
 TEST(InstallerLanguageWindows, ValueOfAnotherTypeIsIgnored) {
   TestProductKeys keys;
   const DWORD number = 7;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kProductKey, L"InstallerLanguage", REG_DWORD,
-                            &number, sizeof number),
-            ERROR_SUCCESS);
-  EXPECT_EQ(readInstallerLanguage(kProductId), std::nullopt);
+  // A readable text, so only the type can be the reason to ignore it. With the literal's own NUL
+  // it ends in two, as a REG_MULTI_SZ list must.
+  const wchar_t text[] = L"de\0";
+  struct Case {
+    DWORD type;
+    const void* data;
+    DWORD size;
+  };
+  const Case kCases[] = {
+      {REG_DWORD, &number, sizeof number},
+      {REG_BINARY, text, sizeof text},
+      {REG_MULTI_SZ, text, sizeof text},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(keys.setValue(HKEY_CURRENT_USER, kValueName, c.type, c.data, c.size));
+    EXPECT_EQ(readInstallerLanguage(kProductId), std::nullopt) << "type " << c.type;
+  }
+}
+
+// Unlike a blank text, a value that cannot be used counts as absent.
+TEST(InstallerLanguageWindows, UnusableCurrentUserValueFallsBackToLocalMachine) {
+  TestProductKeys keys;
+  if (!keys.setText(HKEY_LOCAL_MACHINE, L"pt-BR")) {
+    GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable for this user";
+  }
+  const DWORD number = 7;
+  ASSERT_TRUE(
+      keys.setValue(HKEY_CURRENT_USER, kValueName, REG_DWORD, &number, sizeof number));
+  EXPECT_EQ(readInstallerLanguage(kProductId), "pt-BR");
+  // One character over the limit.
+  ASSERT_TRUE(keys.setText(HKEY_CURRENT_USER, std::wstring(64, L'x')));
+  EXPECT_EQ(readInstallerLanguage(kProductId), "pt-BR");
 }
 
 // Needs no setup: the constructor has just removed the key under both roots.
@@ -130,5 +192,16 @@
   EXPECT_EQ(readInstallerLanguage(kProductId), std::nullopt);
 }
 
+TEST(InstallerLanguageWindows, KeyWithoutTheValueCountsAsMissing) {
+  TestProductKeys keys;
+  const wchar_t text[] = L"de";
+  ASSERT_TRUE(keys.setValue(HKEY_CURRENT_USER, L"OtherValue", REG_SZ, text, sizeof text));
+  EXPECT_EQ(readInstallerLanguage(kProductId), std::nullopt);
+  if (!keys.setText(HKEY_LOCAL_MACHINE, L"pt-BR")) {
+    GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable; only HKCU was checked";
+  }
+  EXPECT_EQ(readInstallerLanguage(kProductId), "pt-BR");
+}
+
 }  // namespace
 }  // namespace app::core
